TCPClientStart does not switch servers properly while the receive thread is already running. With a connection up, a call with another address or port leaves the client receiving from the old server, while IsConnected reports false for as long as that connection lasts. A connection attempt that is still pending also keeps going to the old server. The client should drop the old connection or pending attempt, report it through OnDisconnected and connect to the server given last. Calling TCPClientStart again with the same server should leave the connection and its IsConnected state alone.

TCPClientStart does three things regardless of whether a receive thread exists: it sets Connected to 0, stores the new address and port under serverLock and sets StopRequested to false. Only setting LastReceiveTick and the creation and start of the thread depend on ReadThread being null. When the thread is already running, the call therefore amounts to a changed pair of strings and a cleared flag, and nothing tells the thread that it should act on either.

The receive thread takes the address and port once, at the top of ConnectSocket, and turns them into a sockaddr_in before its loop. The loop then tests only StopWanted, so a changed server does not affect an attempt in progress. The receive loop in ConnectionRound has the same condition and goes straight to recv. As long as the old server keeps the connection open, the new address is not looked at.

The cleared flag makes this worse. ConnectionRound sets Connected to 1 once, right after the connection is made, and does not set it again inside the receive loop. After a second TCPClientStart, IsConnected is therefore false while OnReceivedData still delivers data. The comment on CEthernet says that the receive thread writes Connected, and this assignment from the starting thread is what breaks that rule.

Take a client connected to port "63333" and a call with the same address and port "63334". Today the stored port becomes "63334", Connected becomes 0, and the socket goes on receiving from port 63333. With the new check, the receive loop finds "63334" against the "63333" it remembered, calls EndConnection and returns true, so the next round connects to 63334. Now take a repeated call with "63333": today Connected drops to 0 on a healthy connection, whereas afterwards it stays 1 and nothing is disconnected.

I could let TCPClientStart call TCPClientStop first when a thread exists. That would tear down a healthy connection even when the server is unchanged, and it would block the caller until the thread has been joined. It would also be wrong if TCPClientStart is ever called from a callback, because callbacks run on the receive thread and the thread would then wait for itself. Closing the socket from the starting thread is no better, since Socket belongs to the receive thread and the descriptor number could be reused under a running recv. Letting the receive thread notice the change keeps the ownership as the class describes it.

The thread needs to remember which server it is working with and compare that with what the client holds now. The header stays as it is, so I put this into a small local type, RequestedServer, which reads the pair through GetServer on construction and answers Replaced by reading it again. Comparing the strings is better than comparing resolved addresses: it needs no second name lookup, and a host name that resolves differently later does not count as a change. Address and port are always read together under the same lock, so a half-updated pair cannot appear.

ConnectionRound takes its copy before it calls ConnectSocket, which takes its own. If the server changes between those two reads, the round remembers the older value and the receive loop reconnects once more than necessary, which is harmless. Reading after ConnectSocket would be wrong, because a change made during the attempt would then look like the server already connected to. What remains is a change away and back again that falls exactly around those reads and a completed connect; that window is tiny, and closing it would mean changing the signature of ConnectSocket, so I accept it.

In the receive loop the check belongs before recv on each pass, not only in the branch for an idle socket, because a server that sends continuously might never reach that branch. The cost is one uncontended lock and two short string copies per pass, which is small beside a receive of up to 64 KiB. In ConnectSocket the check sits at the top of the loop, so a pending attempt is abandoned at its next pass, probably within one AttemptPeriodMs wait. Both paths go through EndConnection, so OnDisconnected fires for an abandoned attempt just as it does for a failed one, and returning Attempt::Failed fits the existing switch.

One visible difference is that IsConnected no longer turns false inside TCPClientStart itself when a thread is running. It stays true until the receive thread has ended the old connection, and a chunk already being received may still be delivered. That is more honest than the present value, since the old connection really is still up at that moment. For a first start, Connected is still cleared before the thread is created.

A test should use two local listeners, connect to the first, call TCPClientStart with the second port, and expect one OnDisconnected, a second OnConnected and data from the second listener only from then on. A second case should repeat the call with the same port and expect IsConnected to stay true, with no further notifications. The existing stream tests count OnDisconnected calls as failures for a bad address, and that count should not move, because the server does not change during such a run.

@@ -44,6 +44,25 @@
     out.sin_port = htons(static_cast<std::uint16_t>(value));
     return true;
 }
+
+// The server as TCPClientStart had last given it when this was constructed. The receive thread keeps
+// one while it works with that server, to notice when another one is given.
+struct RequestedServer
+{
+    explicit RequestedServer(const CEthernet &client) : Client(client) { client.GetServer(Address, Port); }
+
+    // True when the client now holds another address or port.
+    bool Replaced() const
+    {
+        std::string address, port;
+        Client.GetServer(address, port);
+        return address != Address || port != Port;
+    }
+
+    const CEthernet &Client;
+    std::string Address;
+    std::string Port;
+};
 } // namespace
 
 CEthernet::CEthernet() = default;
@@ -82,14 +101,16 @@
 
 void CEthernet::TCPClientStart(const std::string &address, const std::string &port)
 {
-    Connected = 0;
     {
         std::lock_guard guard(serverLock);
         ServerAddress = address;
         ServerPort = port;
     }
     StopRequested = false;
+    // A running receive thread notices another server itself and reconnects. Connected is left to it:
+    // when the server is the same, the connection stays and so does its state.
     if (ReadThread == nullptr) {
+        Connected = 0;
         LastReceiveTick = platform::TickCountMs();
         ReadThread = new CEthernetReadThread(this);
         ReadThread->FreeOnTerminate = false;
@@ -146,11 +167,17 @@
 
 CEthernetReadThread::Attempt CEthernetReadThread::ConnectSocket(int socket)
 {
-    std::string address, port;
-    Client->GetServer(address, port);
+    const RequestedServer requested(*Client);
     sockaddr_in server;
-    const bool addressValid = ServerSocketAddress(address, port, server);
+    const bool addressValid = ServerSocketAddress(requested.Address, requested.Port, server);
     while (!StopWanted()) {
+        if (requested.Replaced()) {
+            // Another server was given while this attempt was pending: give it up without the usual
+            // pause, the next round goes to the new server.
+            EndConnection();
+            platform::DebugTrace("server changed while connecting");
+            return Attempt::Failed;
+        }
         const std::uint32_t attemptStart = platform::TickCountMs();
         // An address that is no dotted-decimal IPv4 address fails every attempt; keep trying.
         int error = EADDRNOTAVAIL;
@@ -191,6 +218,9 @@
         return true;
     }
     Client->Socket = socket;
+    // Taken before ConnectSocket reads the server: a change in between then costs one more reconnect
+    // instead of going unnoticed.
+    const RequestedServer requested(*Client);
     switch (ConnectSocket(socket)) {
     case Attempt::Connected:
         break;
@@ -207,6 +237,12 @@
         Client->OnConnected(Client->UserData);
 
     while (!StopWanted()) {
+        // Checked before every receive, so a server that sends without a pause is left as well.
+        if (requested.Replaced()) {
+            platform::DebugTrace("server changed while connected");
+            EndConnection();
+            return true; // the next round connects to the new server
+        }
         const ssize_t received = ::recv(socket, ReceiveBuffer, ChunkSize, 0);
         if (received > 0) {
             if (Client->OnReceivedData)
